A name longer than kSymbolNameCapacity characters can be stored in the symbol table but not found there again. MakeSymbol cuts the name to its first 40 characters, while LookUpDeclaration and LookUpReference search for the full spelling and return -1. A repeated declaration therefore looks new, and a repeated undeclared reference can take a fresh entry every time. Both lookups should treat a long name as the table stores it, so that it finds its own entry. Names that agree in their first 40 characters then count as the same name. Lookups of names of up to 40 characters must give the results they give today.

The storing side and the searching side disagree about what a name is. MakeSymbol measures the name with strnlen up to kSymbolNameCapacity, which is 40, and copies only that many characters into the entry. The searching side has no such limit. HashOfName runs until it meets the terminating NUL of whatever string it receives, and NameIs compares the whole of both strings with strcmp. FirstEntryNamed passes the caller's name straight to HashOfName, so a long name is searched for in full although no entry made by MakeSymbol can hold it in full.

This matters because callers use the same string for both steps. The declaration code calls LookUpDeclaration(name) and then appends MakeSymbol(name, ...), and variable resolution calls LookUpReference(name, ...) and also appends entries made from name. If a long name reaches them uncut, the lookup misses on every occurrence. A second declaration of the name is then probably not recognised as a repeat, and each undeclared use probably adds one more entry to a table of limited size. The callers may already cut names before they get here, which still has to be checked. Even so, the table should not depend on that when it does the cutting itself.

Take a name of forty letters A followed by one B, 41 characters in all. MakeSymbol stores the forty A's. Today a lookup of the same 41 characters hashes the B as well, so it normally starts from a different hash. Even if the two hashes happened to agree, strcmp would find a B where the entry has its NUL and would report a difference. The result is -1. With the change, the hash covers the forty A's only, the comparison stops after forty characters, and the lookup reaches the entry that was stored. A short name such as FEEDS has a stored length of 5, so it hashes the same five characters as before and matches the same entry.

The hash and the comparison have to change together. If only NameIs were limited, the search would still start from the hash of the full spelling and would usually miss the slot. If only HashOfName were limited, the search would start in the right place and strcmp would then reject the entry. I therefore put the limit into one small helper, StoredNameLength, which both HashOfName and MakeSymbol use. NameIs applies the same constant through strncmp.

I considered copying the name into a cut buffer at the start of each lookup. That would work, but it adds a copy to every search and leaves the hash and the comparison correct only for callers that remember to cut first. Rejecting long names is not an option either, because MakeSymbol accepts them and cuts them on purpose. Storing more characters is out of the question, since the entry layout is also the format of the compiled procedure file.

The bounded comparison does not turn into a prefix match for short names. When strncmp compares FEEDS with FEEDSX, it meets the NUL of the first against the X of the second at the sixth character, well within the limit of 40, and reports a difference. A name of exactly 40 characters is hashed and compared in full, as it is now.

One consequence is visible to callers. Two long names that differ only after the fortieth character now lead to the same entry, so declaring both will probably be treated as a repeated declaration. I think that is right, because their entries already carry identical names. The comment on the name index should say so. MakeSymbol keeps its own check for a null name, because StoredNameLength expects a real string, and the entries it builds stay the same.

A test should append a symbol with a 41-character name and expect both lookups to return its index for the same spelling. It should also expect that index for a name that differs only in character 41, and -1 for a name that differs in character 40. A pair such as FEEDS and FEEDSX should stay distinct, which guards against an accidental prefix match.

@@ -14,8 +14,15 @@
 
 namespace {
 
+// How many characters of a name its entry holds. MakeSymbol cuts a longer
+// name there, and the lookups must pass over the same characters, or a long
+// name would never find the entry made for it.
+std::size_t StoredNameLength(const char *name) { return strnlen(name, kSymbolNameCapacity); }
+
+// Whether the entry holds that name, cut as MakeSymbol cuts it. A shorter
+// name still has to match in full, for its NUL is compared as well.
 bool NameIs(const SymbolEntry &entry, const char *name) {
-    return std::strcmp(entry.name, name) == 0;
+    return std::strncmp(entry.name, name, kSymbolNameCapacity) == 0;
 }
 
 // An index from each name in the table to its entries, so that a lookup
@@ -27,6 +34,9 @@
 // and their names never change once stored: the predefined names are
 // rewritten in place only before the truncation, which indexes them afresh,
 // and the check load of -d reads back the very entries it saved.
+// A name is indexed and sought by the characters that an entry holds of it:
+// names that differ only after the first kSymbolNameCapacity characters are
+// one name here, as they are in the table itself.
 constexpr std::int32_t kNoEntry = -1;
 // A power of two at least twice the table's capacity: the hash table is at
 // most half full, and its probe runs stay short.
@@ -50,12 +60,15 @@
 
 NameIndex nameIndex;
 
+// Covers only the characters that an entry holds, so that a long name and
+// the entry made for it have the same hash.
 std::uint32_t HashOfName(const char *name) {
     constexpr std::uint32_t kHashStart = 2166136261u;
     constexpr std::uint32_t kHashPrime = 16777619u;
+    const std::size_t length = StoredNameLength(name);
     std::uint32_t hash = kHashStart;
-    for (const char *character = name; *character != '\0'; ++character) {
-        hash = (hash ^ static_cast<unsigned char>(*character)) * kHashPrime;
+    for (std::size_t position = 0; position < length; ++position) {
+        hash = (hash ^ static_cast<unsigned char>(name[position])) * kHashPrime;
     }
     return hash ^ (hash >> 16);
 }
@@ -85,7 +98,8 @@
     slot.last = index;
 }
 
-// The first entry of that name, in index order; kNoEntry when none.
+// The first entry of that name, in index order; kNoEntry when none. The name
+// may be longer than an entry holds; the rest of it is then ignored.
 std::int32_t FirstEntryNamed(const char *name) { return SlotOfName(name, HashOfName(name)).first; }
 
 std::int32_t NextEntryOfSameName(std::int32_t index) { return nameIndex.nextOfSameName[index]; }
@@ -106,7 +120,7 @@
 SymbolEntry MakeSymbol(const char *name, SymbolKind kind, BaseType baseType, TrxHandle hostRecord,
                        std::int32_t dimensions) {
     SymbolEntry entry{};
-    const std::size_t length = name == nullptr ? 0 : strnlen(name, kSymbolNameCapacity);
+    const std::size_t length = name == nullptr ? 0 : StoredNameLength(name);
     if (length > 0) {
         std::memcpy(entry.name, name, length);
     }
